When the phonebook file chosen for import exists but cannot be opened for reading, for example because the user has no read permission on it, mergePhonebook says that no temporary copy could be made and returns StoreFailed. That sends the user looking at the temporary folder when the chosen file is the problem. Such an import should end as OpenFailed with the "cannot open" message, and the system's reason should be kept in systemError. A copy that fails for another reason, such as a full disk, must be reported as it is today, and precheckPhonebook must keep its present answers.

The pre-check works on a temporary copy of the other phonebook, and TemporaryCopy::make ends with std::filesystem::copy_file. When that call fails, make stores error.value() in error_, or EIO if the value is 0, and returns false. A copy has two ends, though, and the error code does not say which one failed. EACCES can mean that the source is not readable or that the temporary file is not writable.

The code above make then assumes the second meaning. The comment on the declaration of precheck says that the file is not to blame when the copy could not be made, and run repeats this in its own comment. Any non-zero copyError therefore becomes StoreFailed with the text of StringId::TemporaryCopyFailed. This is right for a full disk and wrong for a source that the user may not read.

Take a regular file with mode 0000, imported by an ordinary user who owns it. The existence check probably lets it through, because finding a file does not need read permission on it. Then copy_file fails with EACCES, error_ becomes EACCES, and precheck returns TemporaryCopyFailed. The result is StoreFailed with systemError EACCES, so the message and the reason together point at the temporary folder. The status for this situation already exists: run uses OpenFailed with kMessageCannotOpen when the second file cannot be opened, but an unreadable file never gets that far.

To tell the two ends apart, I try the source by itself after copy_file has failed. A small helper, openErrorOf, opens the path for reading, closes it again and returns 0, or returns errno when the open fails. If it reports an error, the source is the cause and that errno is the reason to keep. If it returns 0, make keeps the error of copy_file exactly as it does now. For the mode 0000 file the helper returns EACCES, and the import ends as OpenFailed with kMessageCannotOpen and systemError EACCES.

I considered guessing from the error code alone, with EACCES meaning the source and ENOSPC meaning the target. That fails in the very case that matters, because EACCES is possible on both ends. I also considered opening the source before copying. That would add a step to every successful import and a new way for it to fail, whereas a check after the failure leaves a copy that works untouched. Calling access would be a little shorter, but it only answers for permissions, and a real open also catches errors that a network or failing disk gives at that point.

The helper needs two precautions. It opens with O_NONBLOCK, because precheckPhonebook takes any path and a plain open of a named pipe could wait forever for a writer. It also treats EMFILE and ENFILE as no error of the file: when the process or the system has run out of descriptors, the open fails whatever the file is like. In that case make falls back to the error of copy_file, and the import is reported as StoreFailed as before.

A second example shows the side that must not move. With a readable source and a full temporary folder, copy_file fails with ENOSPC. Today this gives StoreFailed, TemporaryCopyFailed and systemError ENOSPC. Under the new code openErrorOf returns 0 for the source, error_ is still ENOSPC, and the outcome is the same three values.

The int with its copyError out-parameter can no longer carry what run has to know, since there are now three ways not to pass. A second out-parameter would work, but the caller would then have to combine two flags and a message number. I prefer a PrecheckResult with an outcome, a message id and a system error. The outcomes are Importable, Refused, FileUnreadable and CopyFailed, and run turns each failing one into a status in a switch. Refusals keep their messages, with kMessageBadVersion for TL_ERR_VERSION and kMessageNotImportable otherwise, and their systemError stays 0.

precheckPhonebook returns only a message number, and its description in the header promises 64561 whenever no temporary copy could be made to check. An unreadable file fits that description, so its answer should not change here. For this reason precheck keeps TemporaryCopyFailed as the message id for FileUnreadable as well as for CopyFailed, and only run chooses kMessageCannotOpen. The public function simply returns messageId.

Callers of mergePhonebook will notice the different status and message for an unreadable file, and that OpenFailed can now come with a non-zero systemError. The command line tool and the exchange commands of the GUI both call mergePhonebook. They probably handle OpenFailed already, because it is part of the status enumeration, but it is worth checking that they show systemError for it too. No public signature changes, so they compile as they are.

There is one borderline case: the file disappears after the existence check and before the copy. The helper then returns ENOENT, and the import ends as OpenFailed with that reason. I leave it there and do not turn it into FileNotFound, because the file was present when the import began, and the open error with ENOENT says accurately what happened.

A test should import a file without read permission and expect OpenFailed, kMessageCannotOpen, EACCES and modified still false. It has to be skipped for root, who can read the file anyway. A variant that works for every user is a store whose TL_getTempPathAndName deletes the source before it hands out a name, which should give OpenFailed with ENOENT. Beside these, a readable source with a temporary path in a missing folder must still give StoreFailed with TemporaryCopyFailed, and precheckPhonebook must still return TemporaryCopyFailed for the unreadable file.

@@ -2,7 +2,9 @@
 #include "zentorix/interchange/phonebook_import/phonebook_import.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr int kStepWriteGroup = 68;
 constexpr std::uint16_t kFirstLimitedYear = 2004;
 constexpr std::size_t kTempPathSize = 260;
+
+// Why the file cannot be opened for reading (an errno value); 0 when it can,
+// or when only a lack of free descriptors prevents it.
+int openErrorOf(const std::string& path) {
+    // Not blocking: a named pipe would wait for its writer.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return errno == EMFILE || errno == ENFILE ? 0 : errno;
+    ::close(file);
+    return 0;
+}
 
 // A copy of the file under a unique temporary name, deleted when it goes.
 class TemporaryCopy {
@@ -43,22 +55,43 @@
         std::error_code error;
         if (std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error))
             return true;
+        // The copy fails at either end; only the source is the user's file.
+        if (const int sourceError = openErrorOf(source); sourceError != 0) {
+            sourceUnreadable_ = true;
+            error_ = sourceError;
+            return false;
+        }
         error_ = error.value() != 0 ? error.value() : EIO;
         return false;
     }
     const std::string& path() const { return path_; }
     // Why make failed (an errno value).
     int error() const { return error_; }
+    // make failed because the file to copy cannot be opened for reading.
+    bool sourceUnreadable() const { return sourceUnreadable_; }
 
 private:
     const core::StoreApi& store_;
     std::string path_;
     int error_ = 0;
-};
-
-// The pre-check of precheckPhonebook; copyError is the system's reason when
-// the copy it checks could not be made (the file is then not to blame).
-int precheck(const core::StoreApi& store, const std::string& otherPath, int& copyError);
+    bool sourceUnreadable_ = false;
+};
+
+enum class PrecheckOutcome {
+    Importable,
+    Refused,         // the file is of another version, damaged or inconsistent
+    FileUnreadable,  // no copy: the file cannot be opened for reading
+    CopyFailed,      // no copy, and the file is not to blame
+};
+
+struct PrecheckResult {
+    PrecheckOutcome outcome = PrecheckOutcome::Importable;
+    int messageId = 0;    // what precheckPhonebook answers
+    int systemError = 0;  // the system's reason when no copy could be made
+};
+
+// The pre-check of precheckPhonebook, with what kept the file from passing.
+PrecheckResult precheck(const core::StoreApi& store, const std::string& otherPath);
 
 // The member slots the reader hands out: every slot of the stored group
 // (zeros of cleared slots included) and then one 0, with no count of how
@@ -286,11 +319,22 @@
         stop(PhonebookImportStatus::FileNotFound, kMessageFileNotFound);
         return result_;
     }
-    int copyError = 0;
-    if (const int refused = precheck(store_, path, copyError); refused != 0) {
-        // A copy that could not be made is no fault of the file.
-        stop(copyError != 0 ? PhonebookImportStatus::StoreFailed : PhonebookImportStatus::NotImportable, refused);
-        result_.message.systemError = copyError;
+    const PrecheckResult check = precheck(store_, path);
+    if (check.outcome != PrecheckOutcome::Importable) {
+        switch (check.outcome) {
+            case PrecheckOutcome::Importable:
+                break;
+            case PrecheckOutcome::Refused:
+                stop(PhonebookImportStatus::NotImportable, check.messageId);
+                break;
+            case PrecheckOutcome::FileUnreadable:
+                stop(PhonebookImportStatus::OpenFailed, kMessageCannotOpen);
+                break;
+            case PrecheckOutcome::CopyFailed:
+                stop(PhonebookImportStatus::StoreFailed, check.messageId);
+                break;
+        }
+        result_.message.systemError = check.systemError;
         return result_;
     }
     if (const int step = target_.prepare(); step != 0) {
@@ -323,34 +367,36 @@
     return result_;
 }
 
-int precheck(const core::StoreApi& store, const std::string& otherPath, int& copyError) {
+PrecheckResult precheck(const core::StoreApi& store, const std::string& otherPath) {
+    const PrecheckResult notImportable{PrecheckOutcome::Refused, kMessageNotImportable, 0};
     TemporaryCopy copy(store);
     if (!copy.make(otherPath)) {
-        copyError = copy.error();
-        return toInt(StringId::TemporaryCopyFailed);
+        const PrecheckOutcome outcome =
+            copy.sourceUnreadable() ? PrecheckOutcome::FileUnreadable : PrecheckOutcome::CopyFailed;
+        return {outcome, toInt(StringId::TemporaryCopyFailed), copy.error()};
     }
     core::SecondFileReader file(store, copy.path());
     const std::uint16_t groups = file.groups();
     const int16_t opened = file.openResult();
-    if (opened != TL_OK) return opened == TL_ERR_VERSION ? kMessageBadVersion : kMessageNotImportable;
+    if (opened == TL_ERR_VERSION) return {PrecheckOutcome::Refused, kMessageBadVersion, 0};
+    if (opened != TL_OK) return notImportable;
     MemberSlots memberSlots;
     for (std::uint16_t n = 1; n <= groups; ++n) {
         GroupRecord record{};
         GroupStamp stamp{};
         const int16_t read = store.TL_seqReadGrp(0, n, &record, memberSlots.data(), &stamp);
         memberSlots.take();
-        if (read != 0) return kMessageNotImportable;
+        if (read != 0) return notImportable;
         // The reader clears the writer version of a stamp that is not valid.
-        if (record.regYear >= kFirstLimitedYear && stamp.writerVersion == 0) return kMessageNotImportable;
-    }
-    return 0;
+        if (record.regYear >= kFirstLimitedYear && stamp.writerVersion == 0) return notImportable;
+    }
+    return {};
 }
 
 }  // namespace
 
 int precheckPhonebook(const core::StoreApi& store, const std::string& otherPath) {
-    int copyError = 0;
-    return precheck(store, otherPath, copyError);
+    return precheck(store, otherPath).messageId;
 }
 
 PhonebookImportResult mergePhonebook(const core::StoreApi& store, const std::string& otherPath,
